What a road puts on screen outlives it. If the user signs out or changes corp while a recommend confirmation is in flight, its toast still appears, over the login screen or in place of the corp loading box. The default sheet of inviters stays up when the login screen comes. The retry button of a failed login still restarts the login after another road has begun.

Tie these toasts and that retry to the road that offered them, and close the sheet when the router leaves for the login screen. The `done` callback of a confirmation must still get its outcome.

The router's rule is that every road has a number, and an answer that belongs to an older number does nothing. `loginSuccess` and `showRecommendTip` apply this rule to their first server answer: both capture `weak` and `road` and return when `isCurrent(road)` is false. What comes after that first answer is less consistent, and that is where the problem lies.

The clearest case is the recommend prompt. The outer answer checks the road, but `choice.confirm` captures `weak` and `uid` without `road`. Its success and failure paths ask whether the router and its window are alive, never whether the user is still in the same road. The router normally lives as long as the window, so that test passes after a logout too.

Take user "10001" who picks inviter "20002" from the sheet, so `done` is empty. The request leaves in road 7, and a logout starts road 8 before the answer arrives. Under the present code the success block locks `weak`, finds the window and shows `kRecommendConfirmedText` over the login screen. With the toast bound to road 7, the guard returns null in road 8 and the window stays as the logout left it.

A corp change is worse, because `Alert` keeps one toast or loading box at a time and a new one replaces the old at once. `changeCorp` puts up its loading box and waits for several answers. A late confirmation toast takes that box away together with its touch-swallowing overlay, while the chain is still running. The same guard covers this case, since a corp change also begins a road.

The guard must stop the toast but not `done`. The presenter that passes `done` probably has its own view waiting on the outcome, and the contract is that `done` runs once. So `confirmInviter` calls `done(false)` or `done(true)` whatever became of the road, and only the toast asks whether the road is current. When `done` is given, a failure still shows no toast, and a success still shows its toast before `done(true)` runs.

I also considered refusing to send a confirmation once the road has ended. I decide against it: after a corp change the user is still the same person, and who recommended him does not depend on the corp he is in. The choice is his, so the request goes out. Only the message on a screen that has moved on is unwanted. The price is that a user who changes corp in mid-request does not see the outcome of a choice made from the sheet, which I accept because it follows the router's general rule.

The second case is the default action sheet. It is shown in the window and not in the root view controller, so changing the root probably leaves it up. `leaveForLoginScreen` already dismisses the loading box for the same reason, as its comment says. A sheet asking a signed-out user to choose his inviter makes no sense, so it should go at the same point.

To close the sheet I need a handle on it. A member of the router would be the natural home, but that means changing the class declaration for something only the default presentation uses. A weak pointer in the anonymous namespace is enough, because the router is main thread only and a weak pointer does not extend the sheet's life. The sheet's handler clears it once a button was pressed, and it compares the pointers first so that an older sheet cannot clear the handle of a newer one.

Dismissing goes through `dismissWithClickedButtonIndex` with the sheet's own cancel index. The handler may run then, so I check that it picks nobody. With two inviters and cancel at index 0, `first` is 1 and the computed position is -1, which the lower bound rejects. Were cancel the last button, at index 2, `first` would be 0 and the position 2, which is not less than the size of 2. Either way no confirmation is sent.

I close the sheet only on the way to the login screen, not at a corp change. After a corp change the user is still signed in and the question still applies to him, whereas after leaving for the login screen there is nobody to ask. `leaveForLoginScreen` serves both `logoutSuccess` and `signInAgain`, so one call covers both.

The third case is the retry in `loginSuccess`. The alert's closure locks `weak` and calls `loginSuccess()` without looking at the road. Suppose login road 3 fails and its alert is up, and a second login notice begins road 4. Pressing 重试 today starts road 5, which makes the answer of road 4 worthless and asks the server again. With the guard, the press finds that road 3 is over and does nothing beyond closing the alert. When no other road has begun, the retry works as it does now. I put the check in this closure and not in `showErrorAlert`, because that function also serves a caller whose retry would have to be checked against its own road first.

That makes four places in `loginSuccess` that need the same test: the answer, the delayed `showMain`, the failure and the retry. `changeCorp` already has a good form for it, a `current` lambda that returns the router or null. I use the same form in `loginSuccess` and `showRecommendTip`, so a closure that captures `current` cannot forget the road. The lambda stays local to each member function because `isCurrent` is private.

The prompt itself is hard to read, and that nesting is probably how the missing check went unnoticed: the request, the choice, the confirmation with its two outcomes, the "不再提示" default and the sheet all sit inside one server block. I move these steps into small functions in the anonymous namespace. The one that confirms receives a `RoadToast` and never sees the window or the road, so it has no way to show a toast past the guard. The log texts, the digit check before the request, the key that `neverAgain` sets and the choice between presenter and sheet stay as they are.

Tests should hold a confirmation open, log out, answer it and expect no toast while a given `done` still receives true. The same with a corp change should find the loading box still up, and an unended road should still show both toasts. One test should log out with the default sheet up and expect it gone with no confirmation requested. Another should fail a login, begin a second one, press the first alert's retry and count no further corp information request.

@@ -3,6 +3,10 @@
 // released in order), signing in again for want of the secrets (the login screen, nothing
 // removed) and corp change (IM out, conversation stores dropped, user, contacts, corp
 // and flags reloaded, a new main tab bar whatever failed), and the recommend prompt.
+//
+// What a road offers ends with it: the retry of a failed login and the toasts of the recommend
+// prompt do nothing once another road began, and the default sheet of inviters goes when the
+// login screen comes.
 #include "app/contacts/JTContactNotifications.h"
 #include "app/shell/AppRouter.h"
 
@@ -44,6 +48,14 @@
         && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether there is a question to ask: some inviters, and none of them confirmed yet.
+bool hasInvitersToOffer(const std::vector<PXInvitorModel>& inviters)
+{
+    return !inviters.empty()
+        && std::none_of(inviters.begin(), inviters.end(),
+            [](const PXInvitorModel& m) { return m.confirm == 1; });
+}
+
 // What a per-user store holds: the user's, or only the corp's (dropped at a corp change too).
 enum class Scope { User, Corp };
 
@@ -68,6 +80,91 @@
         if (scope == Scope::User || store.scope == Scope::Corp)
             store.release();
     }
+}
+
+// Toasts a text on the router's window; does nothing once the road it was made for ended.
+using RoadToast = std::function<void(const char* text)>;
+
+// Confirms `inviter` as the one who recommended the user `uid`. `done`, when given, runs once
+// with the outcome even after the road ended, and owns the failure's message.
+void confirmInviter(const std::string& uid, const PXInvitorModel& inviter,
+    const std::function<void(bool)>& done, const RoadToast& toast)
+{
+    auto failed = [done, toast] {
+        foundation::logInfo(kLogTag, "确认推荐失败");
+        if (done)
+            done(false);
+        else
+            toast(AppRouter::kRecommendFailedText);
+    };
+    // The id goes into the request's path.
+    if (!isAllDigits(inviter.user_id) || !isAllDigits(uid)) {
+        foundation::logInfo(kLogTag, "推荐人编号不是数字，不确认");
+        failed();
+        return;
+    }
+    JTPlatformManager::confirmRecommendWithUserID(
+        uid, inviter.user_id,
+        [done, toast] {
+            foundation::logInfo(kLogTag, "确认推荐成功");
+            toast(AppRouter::kRecommendConfirmedText);
+            if (done)
+                done(true);
+        },
+        [failed](const JTError&) { failed(); });
+}
+
+// "不再提示" of the user `uid`, kept across launches: he asked not to be asked again.
+void stopOfferingInviters(const std::string& uid)
+{
+    auto defaults = foundation::UserDefaults::standard();
+    defaults->setBool(true, AppRouter::recommendTipOffKey(uid));
+    if (!defaults->synchronize())
+        foundation::logInfo(kLogTag, "不再提示未能写入");
+}
+
+AppRouter::RecommendChoice makeRecommendChoice(const std::string& uid, const RoadToast& toast)
+{
+    AppRouter::RecommendChoice choice;
+    choice.confirm
+        = [uid, toast](const PXInvitorModel& inviter, std::function<void(bool)> done) {
+              confirmInviter(uid, inviter, done, toast);
+          };
+    choice.neverAgain = [uid] { stopOfferingInviters(uid); };
+    return choice;
+}
+
+// The default sheet of inviters while it waits for an answer. Main thread only.
+std::weak_ptr<ui::ActionSheet> gInviterSheet;
+
+// The default presentation: an action sheet of the inviters' names.
+void showInviterSheet(const std::shared_ptr<ui::Window>& window,
+    const std::vector<PXInvitorModel>& inviters, const AppRouter::RecommendChoice& choice)
+{
+    std::vector<std::string> names;
+    for (const auto& inviter : inviters)
+        names.push_back(inviter.name);
+    auto sheet = std::make_shared<ui::ActionSheet>(
+        "请选择您的推荐人", std::weak_ptr<ui::ActionSheetDelegate> {}, "取消", "", names);
+    sheet->handler
+        = [sheet = std::weak_ptr<ui::ActionSheet>(sheet), inviters, choice](long index) {
+              auto shown = sheet.lock();
+              if (shown == gInviterSheet.lock())
+                  gInviterSheet.reset();
+              long first = shown && shown->cancelButtonIndex() == 0 ? 1 : 0;
+              long i = index - first;
+              if (i >= 0 && i < static_cast<long>(inviters.size()))
+                  choice(inviters[static_cast<std::size_t>(i)]);
+          };
+    gInviterSheet = sheet;
+    sheet->showInView(window);
+}
+
+// Closes the default sheet, if it still waits, as its cancel button does: nobody is chosen.
+void dismissInviterSheet()
+{
+    if (auto sheet = gInviterSheet.lock())
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
 }
 
 }  // namespace
@@ -106,19 +203,23 @@
     profile->setTeleconferenceStatus(kConferenceOutTag);
     makeUserFolder();
     std::weak_ptr<AppRouter> weak = weak_from_this();
+    auto current = [weak, road] {
+        auto self = weak.lock();
+        return self && self->isCurrent(road) ? self : nullptr;
+    };
     JTPlatformManager::getCorpInfoOnlineWithCorpID(
         profile->getCorpID().value_or(""),
-        [weak, road](const foundation::Value&) {
-            auto self = weak.lock();
+        [current](const foundation::Value&) {
+            auto self = current();
             auto window = self ? self->window_.lock() : nullptr;
-            if (!window || !self->isCurrent(road))
+            if (!window)
                 return;
             Alert::dismissLoadingView();
             auto page = JTTransitionalPageView::create("", "", "", ui::Screen::bounds());
             window->addSubview(page);
-            auto showMain = [weak, road] {
-                auto again = weak.lock();
-                if (!again || !again->isCurrent(road))
+            auto showMain = [current] {
+                auto again = current();
+                if (!again)
                     return;
                 TYDrawerSliderVC::setGestureEnable(false);
                 again->showMainTabBar(std::make_shared<RXMainTabBarVC>());
@@ -135,14 +236,15 @@
             showMain();
             page->removeFromSuperview();
         },
-        [weak, road](const JTError& error) {
-            auto self = weak.lock();
-            if (!self || !self->isCurrent(road))
+        [current](const JTError& error) {
+            auto self = current();
+            if (!self)
                 return;
             Alert::dismissLoadingView();
-            // The screen that posted stays; the user learns why and may try again.
-            self->showErrorAlert(error, [weak] {
-                if (auto again = weak.lock())
+            // The screen that posted stays; the user learns why and may try again, unless
+            // another road began while the alert was up.
+            self->showErrorAlert(error, [current] {
+                if (auto again = current())
                     again->loginSuccess();
             });
         });
@@ -176,6 +278,8 @@
     // The ended road's answers are ignored from now on, so its loading box (the corp change's,
     // say, when the refused refresh posted this logout) would stay over the login screen.
     Alert::dismissLoadingView();
+    // So would the sheet of inviters, with nobody signed in to answer it.
+    dismissInviterSheet();
     showLoginScreen();
     TYDrawerSliderVC::releaseSharedState();
     ui::Application::shared().setIconBadgeNumber(0);
@@ -302,77 +406,36 @@
     }
     std::uint64_t road = road_;
     std::weak_ptr<AppRouter> weak = weak_from_this();
+    auto current = [weak, road] {
+        auto self = weak.lock();
+        return self && self->isCurrent(road) ? self : nullptr;
+    };
+    // A confirmation may be answered after a logout or during a corp change: its toast would
+    // cover the login screen or replace the loading box.
+    RoadToast toast = [current](const char* text) {
+        auto self = current();
+        auto window = self ? self->window_.lock() : nullptr;
+        if (window)
+            Alert::showPopInfoWithTimeout(window, text);
+    };
     JTPlatformManager::getRecommendUsersWithUserID(
         uid,
-        [weak, road, uid](const foundation::Value& answer) {
-            auto self = weak.lock();
-            if (!self || !self->isCurrent(road))
+        [current, toast, uid](const foundation::Value& answer) {
+            auto self = current();
+            if (!self)
                 return;
             foundation::logInfo(kLogTag, "获取推荐者成功");
             self->recommendUsers_ = PXInvitorModel::listFromJSON(answer["invited by"]);
             const auto& users = self->recommendUsers_;
-            if (users.empty()
-                || std::any_of(users.begin(), users.end(),
-                    [](const PXInvitorModel& m) { return m.confirm == 1; }))
-                return;
-            RecommendChoice choice;
-            choice.confirm = [weak, uid](
-                                 const PXInvitorModel& inviter, std::function<void(bool)> done) {
-                auto failed = [weak, done] {
-                    foundation::logInfo(kLogTag, "确认推荐失败");
-                    if (done) {
-                        done(false);
-                        return;
-                    }
-                    if (auto again = weak.lock(); again && again->window_.lock())
-                        Alert::showPopInfoWithTimeout(again->window_.lock(), kRecommendFailedText);
-                };
-                // The id goes into the request's path.
-                if (!isAllDigits(inviter.user_id) || !isAllDigits(uid)) {
-                    foundation::logInfo(kLogTag, "推荐人编号不是数字，不确认");
-                    failed();
-                    return;
-                }
-                JTPlatformManager::confirmRecommendWithUserID(
-                    uid, inviter.user_id,
-                    [weak, done] {
-                        foundation::logInfo(kLogTag, "确认推荐成功");
-                        if (auto again = weak.lock(); again && again->window_.lock())
-                            Alert::showPopInfoWithTimeout(
-                                again->window_.lock(), kRecommendConfirmedText);
-                        if (done)
-                            done(true);
-                    },
-                    [failed](const JTError&) { failed(); });
-            };
-            choice.neverAgain = [uid] {
-                auto defaults = foundation::UserDefaults::standard();
-                defaults->setBool(true, recommendTipOffKey(uid));
-                // Kept across launches: the user asked not to be asked again.
-                if (!defaults->synchronize())
-                    foundation::logInfo(kLogTag, "不再提示未能写入");
-            };
+            if (!hasInvitersToOffer(users))
+                return;
+            RecommendChoice choice = makeRecommendChoice(uid, toast);
             if (self->recommendPresenter_) {
                 self->recommendPresenter_(users, choice);
                 return;
             }
-            auto window = self->window_.lock();
-            if (!window)
-                return;
-            std::vector<std::string> names;
-            for (const auto& user : users)
-                names.push_back(user.name);
-            auto sheet = std::make_shared<ui::ActionSheet>(
-                "请选择您的推荐人", std::weak_ptr<ui::ActionSheetDelegate> {}, "取消", "", names);
-            sheet->handler
-                = [sheet = std::weak_ptr<ui::ActionSheet>(sheet), users, choice](long index) {
-                      auto shown = sheet.lock();
-                      long first = shown && shown->cancelButtonIndex() == 0 ? 1 : 0;
-                      long i = index - first;
-                      if (i >= 0 && i < static_cast<long>(users.size()))
-                          choice(users[static_cast<std::size_t>(i)]);
-                  };
-            sheet->showInView(window);
+            if (auto window = self->window_.lock())
+                showInviterSheet(window, users, choice);
         },
         [](const JTError&) { foundation::logInfo(kLogTag, "获取推荐者失败"); });
 }
